The dialog tests check which filter boxes the join boxes enable and clear, but the join test never looks at what joined filters do to "Fill Status". A mistake in how AND, OR or NOT combine could mark the wrong depressions, and that test would still pass. We want coverage of the statuses that joined filters give, including their order of evaluation, a join whose value box is empty and an invalid value in a later row. A joined filter set before "Continue" should also be followed through to the written DEM. Filter choices should be readable by name.

The existing join test is about the boxes. It chooses AND in `Combo2[0]`, fills later rows, chooses OR and NOT, then sets the first join back to blank and checks that the rows after it are emptied and their attribute and operator boxes disabled. It ends by reading `filterRows()` and looking at the first attribute and the second value. It does not press `cmdUpdateFilter`, so it says nothing about the depressions that such a chain would mark, which is what the user cares about.

The rule itself is clear in the program: the filter rows are evaluated in order, as ((row 0 join row 1) join row 2) and so on. A later row is skipped while its value box is empty, a depression row with 0 cells always gets "No", and NOT keeps the rows marked "Yes" that do not meet the condition. These are concrete statements that I can pin down through the real boxes and buttons of the dialog.

The second weakness is how the present lines choose filters. `d->Combo1[1]->setCurrentIndex(3)` and `d->Combo3[1]->setCurrentIndex(4)` do not tell a reader which attribute and operator are meant. The same holds for the display-rule test, where only a comment says that the indexes 2 and 3 mean "Area" and ">". A chain of four filters written that way would be hard to check by eye.

So I add a small helper, `setFilter`, which picks the attribute and operator by their text and fills the value box. On a box that is not editable, `setCurrentText` leaves the selection alone when no item matches, so a misspelt name would silently test a different filter. The helper therefore checks afterwards that both boxes show what was asked for. `joinFilter` sets the join box before the row first and then calls `setFilter`.

I considered calling `applyFilters` directly with a hand-made `FilterRows`. That would be shorter, but it would bypass the boxes, the handler behind the button and `filterRows()`, and this file's job is the dialog. A join box read at the wrong position would go unnoticed. I prefer to drive the controls and read the statuses back from `state()`.

To compare a whole column at once I add `statuses`, which joins the "Fill Status" of every table row with blanks. A failure then prints, for example, "No No Yes Yes Yes No" next to the expected text, and the wrong row stands out. It builds on the existing `status` function, so a row that holds something other than text contributes an empty piece.

The main case uses six rows with 0 to 5 cells and the areas 1, 9, 1, 2, 3 and 9. The filter "# of Cells" ">=" "2" gives "No No Yes Yes Yes Yes". Choosing AND with the next value box still empty must leave that result unchanged. Adding "Area" "<" "5" then turns the last row to "No", because its area is 9. I apply that step with Enter in the second value box, so that the keyboard route is exercised on a later row as well.

The third row is OR "# of Cells" "<" "2". Two table rows satisfy it, the one with 0 cells and the one with 1 cell, but only the second may become "Yes", so the result is "No Yes Yes Yes Yes No". That choice of value covers the zero-cell rule without a separate case. NOT "Area" "=" "2" then removes the fourth row and gives "No Yes Yes No Yes No", and there I also check one grid cell to see that the window was refilled.

Order needs its own example, since those steps alone do not rule out an AND that binds tighter than OR. With "# of Cells" "=" "1" OR "# of Cells" "=" "4" AND "Area" "<" "5", evaluation in order gives "No No No No Yes No". If AND took precedence, the row with 1 cell and area 9 would also be "Yes". Before this example I set the first join back to blank and check that the first filter alone decides again, which connects the clearing of the boxes to its effect on the table.

An invalid value in a later row deserves a separate test. With four rows of 0 to 3 cells, ">=" "1" marks "No Yes Yes Yes". If the next row holds "abc", the evaluation stops there, the message "Invalid filter value" appears once, and those statuses stay in the table. The third filter, NOT "# of Cells" "=" "2", would turn the third row to "No" if it still ran, so the expected text also shows that nothing after the bad value was evaluated.

In that state the grid must not be redrawn, so the second row's status cell still reads "No" while the table already holds "Yes". Replacing "abc" with "3" and pressing the button again gives "No Yes No No", the same cell then shows "Yes", and the number of messages stays at one. This shows that the error leaves the dialog usable.

I also want one joined filter to reach the output file. The DEM in `kBasins` has an upper pool with a floor of 2 and a single cell of 4, both behind walls of 10, so their depths are 8 and 6. With "# of Cells" ">=" "1" AND "Max Depth" ">" "7" set before the first press, the three table rows should read "Yes No No". The row in between belongs to the knoll, which is not a depression and has no cells. The second press must then raise every 2 to 10 and leave the 4 and the 12 as they are.

In that test I follow the run to its end: the dialog closes, no message appears, and the data file equals the expected cells exactly. The values are small whole numbers that a single holds exactly, so a plain vector comparison is safe. Closing depends on the setting that keeps dialogs open being off, which the fixture's setting object probably ensures by its default.

The existing checks all stay. In the join test the named filters replace the indexes, and I add checks that `filterRows()` returns the chosen joins and the second row's attribute, operator and value, and that all four joins are empty after the reset. In the display-rule test the filter becomes "Area" ">" "0" by name, as its comment already says. The opening comment of the file should mention the joined statuses, since it lists what the tests cover. No program code changes.

@@ -1,5 +1,6 @@
 // The selective depression removal dialog offscreen: its captions and
-// initial boxes, the join rules of the filters, the two stages behind one
+// initial boxes, the join rules of the filters, the statuses that joined
+// filters give and the output they lead to, the two stages behind one
 // button on a small DEM, and the depression table's grid: keys, drags,
 // header presses, the value box, the bars, the display rule, sorting and
 // copying.
@@ -94,6 +95,29 @@
         const auto* s =
             std::get_if<std::string>(&d->state().table.rows[static_cast<std::size_t>(row)][7]);
         return s ? *s : "";
+    }
+    // The "Fill Status" of every row from the top, joined by blanks.
+    static std::string statuses(const frmSelectiveDepRemoval* d) {
+        std::string all;
+        for (int i = 0; i < static_cast<int>(d->state().table.rowCount()); ++i)
+            all += (i > 0 ? " " : "") + status(d, i);
+        return all;
+    }
+    // Sets filter row k by the texts its boxes show.
+    static void setFilter(frmSelectiveDepRemoval* d, int k, const char* attribute, const char* op,
+                          const char* value) {
+        d->Combo1[k]->setCurrentText(attribute);
+        d->Combo3[k]->setCurrentText(op);
+        d->txtFilterVal[k]->setText(value);
+        EXPECT_EQ(d->Combo1[k]->currentText(), attribute) << k;
+        EXPECT_EQ(d->Combo3[k]->currentText(), op) << k;
+    }
+    // The same for a later row, the join box before it chosen first.
+    static void joinFilter(frmSelectiveDepRemoval* d, int k, const char* join,
+                           const char* attribute, const char* op, const char* value) {
+        d->Combo2[k - 1]->setCurrentText(join);
+        EXPECT_EQ(d->Combo2[k - 1]->currentText(), join) << k;
+        setFilter(d, k, attribute, op, value);
     }
     std::vector<float> output(const std::string& name) const {
         return readDataFile(dir_.path() / (name + ".kuv"));
@@ -170,13 +194,16 @@
     EXPECT_TRUE(d->Combo1[1]->isEnabled());
     EXPECT_TRUE(d->txtFilterVal[1]->isEnabled());
     EXPECT_TRUE(d->Combo2[1]->isEnabled());
-    d->Combo1[1]->setCurrentIndex(3);
-    d->Combo3[1]->setCurrentIndex(4);
-    d->txtFilterVal[1]->setText("2");
-    d->Combo2[1]->setCurrentIndex(2);  // OR
-    d->Combo1[2]->setCurrentIndex(2);
-    d->txtFilterVal[2]->setText("5");
+    setFilter(d, 1, "Max Depth", ">=", "2");
+    joinFilter(d, 2, "OR", "Area", "<", "5");
     d->Combo2[2]->setCurrentIndex(3);  // NOT
+    const FilterRows chosen = d->filterRows();
+    EXPECT_EQ(chosen.joins[0], "AND");
+    EXPECT_EQ(chosen.joins[1], "OR");
+    EXPECT_EQ(chosen.joins[2], "NOT");
+    EXPECT_EQ(chosen.rows[1].attribute, "Max Depth");
+    EXPECT_EQ(chosen.rows[1].op, ">=");
+    EXPECT_EQ(chosen.rows[1].value, "2");
     EXPECT_TRUE(d->Combo2[3]->isEnabled());
     // The blank join in box 0 clears rows 1 to 4.
     d->Combo2[0]->setCurrentIndex(0);
@@ -196,6 +223,58 @@
     const FilterRows f = d->filterRows();
     EXPECT_EQ(f.rows[0].attribute, "# of Cells");
     EXPECT_EQ(f.rows[1].value, "");
+    for (const std::string& join : f.joins) EXPECT_EQ(join, "");
+}
+
+// The statuses are ((row 0 join row 1) join row 2) and so on.
+TEST_F(SelectiveDialog, JoinedFiltersMarkTheRowsInOrder) {
+    frmSelectiveDepRemoval* d = withRows(6);  // 0 to 5 cells
+    const float areas[] = {1, 9, 1, 2, 3, 9};
+    for (int i = 0; i < 6; ++i) d->state().table.rows[i][2] = areas[i];
+    setFilter(d, 0, "# of Cells", ">=", "2");
+    // A join whose value box is still empty changes nothing.
+    d->Combo2[0]->setCurrentIndex(1);  // AND
+    d->cmdUpdateFilter->click();
+    EXPECT_EQ(statuses(d), "No No Yes Yes Yes Yes");
+    setFilter(d, 1, "Area", "<", "5");
+    QTest::keyClick(d->txtFilterVal[1], Qt::Key_Return);
+    EXPECT_EQ(statuses(d), "No No Yes Yes Yes No");
+    // The row of 0 cells meets this condition and still gets "No".
+    joinFilter(d, 2, "OR", "# of Cells", "<", "2");
+    d->cmdUpdateFilter->click();
+    EXPECT_EQ(statuses(d), "No Yes Yes Yes Yes No");
+    joinFilter(d, 3, "NOT", "Area", "=", "2");
+    d->cmdUpdateFilter->click();
+    EXPECT_EQ(statuses(d), "No Yes Yes No Yes No");
+    EXPECT_EQ(cell(d, 3 * 8 + 7)->text(), "No");
+    // The first join blank again: row 0 alone decides.
+    d->Combo2[0]->setCurrentIndex(0);
+    d->cmdUpdateFilter->click();
+    EXPECT_EQ(statuses(d), "No No Yes Yes Yes Yes");
+    // AND does not bind tighter than the OR before it.
+    setFilter(d, 0, "# of Cells", "=", "1");
+    joinFilter(d, 1, "OR", "# of Cells", "=", "4");
+    joinFilter(d, 2, "AND", "Area", "<", "5");
+    d->cmdUpdateFilter->click();
+    EXPECT_EQ(statuses(d), "No No No No Yes No");
+}
+
+// A later value that is no number stops the evaluation there: the table
+// keeps the statuses of the rows before it, the grid is not redrawn.
+TEST_F(SelectiveDialog, AnInvalidLaterValueKeepsTheEarlierStatuses) {
+    frmSelectiveDepRemoval* d = withRows(4);  // 0 to 3 cells
+    setFilter(d, 0, "# of Cells", ">=", "1");
+    joinFilter(d, 1, "AND", "# of Cells", "<", "abc");
+    joinFilter(d, 2, "NOT", "# of Cells", "=", "2");
+    d->cmdUpdateFilter->click();
+    EXPECT_EQ(host_.messageTexts(), (std::vector<std::string>{"Invalid filter value"}));
+    EXPECT_EQ(statuses(d), "No Yes Yes Yes");
+    EXPECT_EQ(cell(d, 15)->text(), "No");
+    d->txtFilterVal[1]->setText("3");
+    d->cmdUpdateFilter->click();
+    EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(statuses(d), "No Yes No No");
+    EXPECT_EQ(cell(d, 15)->text(), "Yes");
 }
 
 TEST_F(SelectiveDialog, TheTwoStagesBehindOneButton) {
@@ -306,6 +385,27 @@
     for (const auto& row : rowsOf(filled)) all.insert(all.end(), row.begin(), row.end());
     EXPECT_EQ(output("all"), all);
     EXPECT_TRUE(host_.messages.empty()) << ::testing::PrintToString(host_.messageTexts());
+}
+
+// Filters joined before Continue mark the new table, and OK fills by them.
+TEST_F(SelectiveDialog, JoinedFiltersChooseTheBasinThatIsFilled) {
+    QPointer<frmSelectiveDepRemoval> d = open();
+    d->txtDEM->setText("dem");
+    d->txtOutput->setText("upper");
+    // The upper basin is 8 deep, the single cell 6.
+    setFilter(d, 0, "# of Cells", ">=", "1");
+    joinFilter(d, 1, "AND", "Max Depth", ">", "7");
+    d->cmdOK->click();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(statuses(d), "Yes No No");
+    d->cmdOK->click();
+    settle();
+    EXPECT_FALSE(d);
+    EXPECT_TRUE(host_.messages.empty()) << ::testing::PrintToString(host_.messageTexts());
+    std::vector<float> expected = kBasins;
+    for (float& v : expected)
+        if (v == 2) v = 10;
+    EXPECT_EQ(output("upper"), expected);
 }
 
 TEST_F(SelectiveDialog, RefusalsAndAFailedReadLeaveSetup) {
@@ -490,9 +590,7 @@
     EXPECT_EQ(d->grid->selEndRow(), 2);
     EXPECT_EQ(d->grid->selEndCol(), 7);
     // A filter "Area" > 0 still marks the one-cell area.
-    d->Combo1[0]->setCurrentIndex(2);
-    d->Combo3[0]->setCurrentIndex(3);
-    d->txtFilterVal[0]->setText("0");
+    setFilter(d, 0, "Area", ">", "0");
     rows[2][1] = 1LL;
     d->cmdUpdateFilter->click();
     EXPECT_EQ(status(d, 2), "Yes");
